The amortization table in the loan report loses its alignment on long or large loans. From period 1000 on, or when an amount is too long for its column, the row shifts right and no longer sits under the headings, the dashed rules or the interest total. The columns should line up for these loans too, so the table stays readable. Reports that already line up must keep their exact text.

`LineasInformePrestamo` builds the table with fixed measures: a rule of 62 dashes, two heading lines written as complete literals, and rows whose amounts go through `Derecha` with widths 15, 14 and 15. `Derecha` uses `rightJustified`, which pads short text but lets longer text through whole. An amount wider than its column therefore pushes everything after it to the right, while the headings and the rule stay where they are. The period has the same problem, because " %3d    " takes 8 characters up to 999 and 9 from 1000 on. The header allows up to `MaxMensualidades`, which is 9999, so such rows are legitimate.

The period needs only a different format. "%4d    " gives the same text as " %3d    " for one to three digits, and still takes 8 characters with four. For the amounts, I could simply choose larger fixed widths, but that would change every ordinary report and only move the limit. Cutting the figures short is out of the question. I prefer to measure the formatted amounts first and let each column grow from its present width when a figure needs it. The headings, the rule, the rows and the total then all take their positions from the same widths.

The existing literals fit this scheme well. The pending capital is now preceded by 6 blanks and padded to 15, which occupies the same 21 characters as 4 blanks and a width of 17, and 17 is the length of "Capital Pendiente". With minimum widths of 15, 14 and 17, a prefix of 8 and two gaps of 4, the rule is still 62 characters long. The total line has to take part as well: the sum of the interest can be wider than any monthly interest, so `InteresesPagados` also counts towards that column's width. Negative amounts need no special treatment, since the sign is part of the measured text.

Take a capital of 200.000.000 at 12 % over one month. The amortization is "200.000.000,00 €", 16 characters, and the interest is "2.000.000,00 €", 14 characters. At present the row is 63 characters long under a 62-character rule, and its interest ends at column 42 while the total ends at column 41. With measured widths the amortization column becomes 16, so the headings, the rule and the row are all 63 long and both interest figures end at column 42. For 10.000 at 5,5 % over 12 months no amount exceeds its minimum, so the text is identical to today's.

A test should pin down that ordinary report character by character, and check equal lengths for the headings, the rule and the rows in a loan beyond 999 periods and in one with a wide amortization. Another useful case is a loan where only the interest total exceeds 14 characters. Each amount is formatted twice, which is a small cost for at most 9999 rows. The calculator window joins these lines with newlines, and the alignment probably relies on a fixed-width font there, as it already does.

@@ -95,7 +95,26 @@
 }
 
 QStringList LineasInformePrestamo(const TPrestamo& prestamo, const QString& textoCuota) {
-    const QString raya(62, QLatin1Char('-'));
+    // Least widths of the money columns; a longer figure widens its column, heading and rules.
+    int anchoAmortizacion = 15, anchoIntereses = 14, anchoPendiente = 17;
+    const auto ensanchar = [](int& ancho, Money importe) {
+        ancho = qMax(ancho, int(FormatoMoneda(importe).size()));
+    };
+    for (const TLineaAmortizacion& f : prestamo.Tabla) {
+        ensanchar(anchoAmortizacion, f.Amortizacion);
+        ensanchar(anchoIntereses, f.Intereses);
+        ensanchar(anchoPendiente, f.Pendiente);
+    }
+    ensanchar(anchoIntereses, prestamo.InteresesPagados);
+    // `periodo` comes with its 8 characters; the money columns are 4 blanks apart.
+    const auto fila = [&](const QString& periodo, const QString& amortizacion,
+                          const QString& intereses, const QString& pendiente) -> QString {
+        return periodo + Derecha(amortizacion, anchoAmortizacion) + QStringLiteral("    ") +
+               Derecha(intereses, anchoIntereses) + QStringLiteral("    ") +
+               Derecha(pendiente, anchoPendiente);
+    };
+    const int inicioIntereses = 8 + anchoAmortizacion + 4;
+    const QString raya(inicioIntereses + anchoIntereses + 4 + anchoPendiente, QLatin1Char('-'));
     QStringList l;
     l << QStringLiteral("CALCULO DE PRÉSTAMOS.") << raya
       << QStringLiteral("Capital:       ") + FormatoMoneda(prestamo.Capital)
@@ -104,15 +123,16 @@
       << QStringLiteral("Mensualidades: ") + QString::number(prestamo.Mensualidades)
       << QStringLiteral(" ") << QStringLiteral("Cuota Mensual: ") + textoCuota.trimmed() << raya
       << QStringLiteral(" ")
-      << QStringLiteral("Periodo    Amortización         Intereses    Capital Pendiente")
-      << QStringLiteral("-------    ------------         ---------    -----------------");
+      << fila(QStringLiteral("Periodo "), QStringLiteral("Amortización"),
+              QStringLiteral("Intereses"), QStringLiteral("Capital Pendiente"))
+      << fila(QStringLiteral("------- "), QStringLiteral("------------"),
+              QStringLiteral("---------"), QStringLiteral("-----------------"));
     for (const TLineaAmortizacion& f : prestamo.Tabla)
-        l << Linea(" %3d    ", f.Periodo) + Derecha(FormatoMoneda(f.Amortizacion), 15) +
-                 QStringLiteral("    ") + Derecha(FormatoMoneda(f.Intereses), 14) +
-                 QStringLiteral("      ") + Derecha(FormatoMoneda(f.Pendiente), 15);
+        l << fila(Linea("%4d    ", f.Periodo), FormatoMoneda(f.Amortizacion),
+                  FormatoMoneda(f.Intereses), FormatoMoneda(f.Pendiente));
     l << raya
-      << QStringLiteral("Intereses pagados:         ") +
-             Derecha(FormatoMoneda(prestamo.InteresesPagados), 14);
+      << QStringLiteral("Intereses pagados:").leftJustified(inicioIntereses) +
+             Derecha(FormatoMoneda(prestamo.InteresesPagados), anchoIntereses);
     return l;
 }
 
